The options fuzz target checks that a parsed record writes back as a command line only with each value joined to its option by "=". Text, integer and log level options also accept the value as the next argument, and that form should have to give the same record.

After a successful parse, the target rebuilds a command line with Written and requires it to parse to the same record. The entries at the end of Written, such as "--container-user-gid=", all put name and value into one argument. The parser in base/flags.h documents a second form, in which a non-boolean flag takes the next argument as its value. The fuzzer can generate that form by chance, but the rewrite check does not compare its result with the joined form. A value stored wrongly there, in the same way each time, would pass the determinism check.

I derive the second command line from the output of Written instead of keeping a second list of options, because two lists could drift apart. A small helper, Separated, cuts each argument at its first "=". The program name has no "=", so it passes through whole. The audit-details options are booleans, which never take the next argument, so they must stay joined: a bare "false" would end option parsing. I keep forward-environment joined too, because it is also an on/off option, and whether the parser treats it as a boolean flag still has to be checked.

The interesting values are those that look like something else. With a container_user_gid of -5, Written gives "--container-user-gid=-5", and today only that is parsed. The new check also parses "--container-user-gid" followed by "-5", which must be read as a value and not as an option. With container_user_groups set to "a=1", the cut leaves "--container-user-groups" and "a=1", so the later "=" stays in the value. An empty groups text becomes an empty argument, which must not end option parsing.

The check compares the whole result with got, so a refused command line fails it just as a differing record does. It runs only after a successful parse, where there is a record to write back. The list of promises at the top has to mention both forms, since it describes what the target checks.

@@ -4,7 +4,9 @@
 // Promises checked:
 // - parsing is deterministic, and a failure maps to status 0 (help) or 2;
 // - what the parser fills writes back as a command line that parses to the
-//   same record (the log level's text form included);
+//   same record (the log level's text form included), both with "=" before
+//   each value and with the value as the next argument where the option is not
+//   an on/off one;
 // - arguments after the first non-option argument are not looked at;
 // - the runtime directory is never empty;
 // - each value reader (log level, integer, boolean) reads its own output
@@ -89,6 +91,23 @@
   };
 }
 
+// The command line `args` with each value moved to an argument of its own after the option. The
+// on/off options keep their "=", since a boolean never takes the next argument.
+std::vector<std::string> Separated(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& arg : args) {
+    // The first "=" ends the name; a later one belongs to the value.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.starts_with("--forward-environment=") || arg.starts_with("--audit-details-")) {
+      out.push_back(arg);
+      continue;
+    }
+    out.push_back(arg.substr(0, eq));
+    out.push_back(arg.substr(eq + 1));
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     // Where char is signed, a byte such as 0xC3 is negative and would pass as ASCII without the
@@ -151,6 +170,8 @@
     // defaults are now passed explicitly and must be accepted too.
     base::Result<Options> rewritten = Parse(Written(*got));
     FUZZ_CHECK(rewritten.ok() && Same(*rewritten, *got));
+    // Here an empty value, or one that begins with "-", must still go to the option before it.
+    FUZZ_CHECK(Same(Parse(Separated(Written(*got))), got));
 
     std::vector<std::string> longer = args;
     // The lone "-" is a non-option argument and ends option parsing, so the unknown option after
